Computing the outline of the antenna lobe in the icon costs far more maths calls than the shape needs. The pattern is symmetric about its axis, yet both sides are worked out in full, with a general power function and a repeated cosine at each angle. Make the outline cheaper to compute, because it is built from scratch, while keeping its shape, point count and point order.

LobeOutline walks the angle from -pi to +pi in 180 steps, so its loop runs 181 times. As written, each pass calls std::cos twice with the same angle, std::sin once and std::pow once, which makes 724 maths calls for one outline. The function takes only reach, so nothing in it depends on the pixel size of the icon. The tool saves the result of MakeIcon(size) under a name that contains the size, so this work is probably repeated for several sizes in one run.

Two properties of the formula make most of those calls unnecessary. The radius depends only on the cosine, which is even, so the point at -angle is the point at +angle with its y negated. The exponent is the fixed whole number 5, so three multiplications can replace std::pow. I therefore compute the 91 angles from 0 to pi, take one cosine and one sine for each, and write every point together with its mirror image. That leaves 182 maths calls per outline. Lowering the step count would also be cheaper, but it would make the curve coarser, so I keep the spacing of two degrees.

The order of the points needs care, because the present path starts at -pi and ends at +pi. The mirrored points have to come first and in reverse, which is awkward with direct lineTo calls. Filling a QPolygonF of 181 points from the middle outwards solves this: index 90 is the tip of the main lobe, index 90 - i holds the mirrored point and index 90 + i the computed one. addPolygon then starts at the first point and adds lines to the rest, and closeSubpath still closes the outline. At i = 0 both writes go to index 90 with the same point, so that is harmless. QPolygonF needs its own include.

With a reach of 100, the present loop at i = 135 has an angle of pi/2. The forward term is 0.5 to the fifth power, 0.03125, so r is 14.75 and the point is about (0, 14.75). The new loop reaches that angle at i = 45, stores about (0, 14.75) at index 135 and about (0, -14.75) at index 45, which is where the present loop puts its point for -pi/2. At the tip r is 100 in both versions, and at either end it is 12.

The products and the directly computed angles can differ from the present values in the last bits of a double. That is far below a pixel, but a rounding boundary in the rasteriser could in principle still be crossed, so comparing the icons from before and after at each generated size is worthwhile. A test of the outline should pin down the radii 12, 14.75 and 100 for a reach of 100, within a small tolerance, and the mirror symmetry between index 90 - i and index 90 + i.

@@ -7,6 +7,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -33,19 +34,25 @@
 // The beam's pattern in polar form around the origin, main lobe along +x:
 // a narrow forward lobe and a small back lobe.
 QPainterPath LobeOutline(qreal reach) {
+    // The pattern is symmetric about the x axis, so only the angles from 0 to
+    // pi are computed, and each point is mirrored to the negative angle. The
+    // points run from -pi through the tip of the main lobe to +pi.
+    constexpr int kHalfSteps = 90;
+    QPolygonF outline(2 * kHalfSteps + 1);
+    for (int i = 0; i <= kHalfSteps; ++i) {
+        const qreal angle = std::numbers::pi * i / kHalfSteps;
+        const qreal cosine = std::cos(angle);
+        const qreal sine = std::sin(angle);
+        // The fifth power, as plain products.
+        const qreal base = (1.0 + cosine) / 2.0;
+        const qreal squared = base * base;
+        const qreal forward = squared * squared * base;
+        const qreal r = reach * (0.12 + 0.88 * forward);
+        outline[kHalfSteps - i] = QPointF(r * cosine, -r * sine);
+        outline[kHalfSteps + i] = QPointF(r * cosine, r * sine);
+    }
     QPainterPath path;
-    constexpr int kSteps = 180;
-    for (int i = 0; i <= kSteps; ++i) {
-        const qreal angle = -std::numbers::pi + 2.0 * std::numbers::pi * i / kSteps;
-        const qreal forward = std::pow((1.0 + std::cos(angle)) / 2.0, 5.0);
-        const qreal r = reach * (0.12 + 0.88 * forward);
-        const QPointF point(r * std::cos(angle), r * std::sin(angle));
-        if (i == 0) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
-    }
+    path.addPolygon(outline);
     path.closeSubpath();
     return path;
 }
